The tests for saving reports can pass when nothing is saved. A file that does not exist reads the same as an empty one, so a report view without lines and a save that writes no file still compare as equal. Cancelling and saving into a missing folder are tried for the Order History text but not for the History or Statistics text, and Save Chart is not cancelled in its save test. Make these checks tell a missing file from an empty one, cover those cases, and confirm that a cancelled or failed text save, a failed CSV export and a cancelled chart save leave nothing on disk.

The weakness starts in FileBytes. It opens an ifstream on the path and builds a string from it without asking whether the file opened. For a path with no file behind it the result is an empty string, which its own comment admits. Every comparison made through the helper therefore treats "no file" and "empty file" as the same outcome.

That matters most in the text save test, because the expected string there comes from the window itself. It starts empty and gains one line plus '\r' for each line of the view. If the Order History view held no lines and the click on Save Text did nothing, Expected would be "" and FileBytes(Path) would be "" too, so the QVERIFY would pass. The test would approve a window that neither shows nor saves anything.

Two things are needed to close this. The helper has to report a missing file as something other than a string, and the test has to insist that the view has lines before it compares. With std::optional<std::string>, a path without a file gives std::nullopt, and std::nullopt compared with "" is false. With the view check in front, an empty report stops the case before any save is judged.

Take a report of two lines, "a" and "b". The expected file is "a\rb\r" under both the present and the new code, and a correct save passes under both. Now take a report with no lines and a save that writes no file. The present code compares "" with "" and passes. The new code fails at the check that the view has lines, and even without that check the comparison of std::nullopt with "" would fail.

I could instead call std::filesystem::exists before each comparison and leave the helper as it is. That repairs only the places where somebody remembers to do it, and the next comparison would have the same hole. Changing the return type puts the distinction where the reading happens. Comparing an optional with a string is standard, so comparisons written as FileBytes(Path) == Expected keep compiling. A direct member call such as find does not, so the SVG check has to be adapted. It uses value_or(""), and a missing SVG still fails there because "<svg" is not found in an empty string.

The second gap is in coverage. Three clicks on the Order History tab try a cancel, a good path and a missing folder. The History tab and the statistics window each get one click with a good path, and their chooser is checked by title alone. A statistics window that ignored a cancel, or kept quiet about a failed write, would go unnoticed here.

The three sections already have nearly the same shape: the same button text, the same loop that builds the expected string, the same comparison. Copying the cancel and failure clicks twice more would make the test much longer, so I prefer a table of cases, each with its button, the history tab to select, the view it should save and the chooser title. A small helper builds the carriage-return text once, and the rule that the last line also ends in '\r' is then stated in one place.

One property of the present sequence must survive. Because all three saves go to the same Path, the History save replaces the Order History file, and the statistics save replaces the History file. If each case began with an empty folder and saved once, that replacement would no longer be exercised. So each case saves twice to Path, and between the two clicks the test appends some bytes to the file. The second save has to produce exactly the report again, which also shows that no tail of a longer file remains.

With four clicks per case, the scripted answers become a cancel, Path, Path and the path in the missing folder, and the chooser must have been asked four times with the same specification. I compare the whole TFileDialogSpec for all three reports instead of just the titles of the last two. SaveLinesAs takes only a title and the lines, so the extension, filter and empty start file should be common to every text save. The statistics window probably goes through it like the history window does.

For "nothing was written", checking that Path does not exist is narrower than it needs to be. A save could leave a temporary file or create the missing folder and still satisfy it. The temporary directory belongs to the test alone, so std::filesystem::is_empty on it states the claim directly. I use it after the cancel, and again after the failed save once the good file has been removed. It also means each case hands an empty folder to the next one.

The message count needs some care. Each case takes its error message off Dialogs at the end, so every case compares against the same ShownBefore. The count is read after all four clicks and must be exactly one higher, so a message caused by the cancelled click or by either good save would make it two. The Kind check and the search for "missing/history.txt" then apply to all three reports.

The CSV export test already removes Path before its failed click, and it checks that the message names "missing/table.csv". It does not check what that click leaves behind. An emptiness check at that point costs one statement and gives the export the same guarantee as the text saves. I leave the kind of message alone there, since this task is about files.

The chart test answers its three clicks with a PNG path, an SVG path and a missing folder, and it never cancels. SaveChartAs promises that nothing happens when the user cancels, so a cancelled click goes first, while the folder is still empty and emptiness can be asserted. The chooser is then asked four times, and the expected vector has to say 4. The message count stays at ShownBefore + 1, because the cancel must not add a message.

What remains to be confirmed by running the suite is mostly the statistics window's behaviour on a cancel and on a missing folder, since those paths are new here. Each failure should be easy to place: where it helps, the checks inside the loop carry the case's title, so a broken statistics save is not mistaken for a broken History one. The only new header is the standard one for optional, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <cmath>
 #include <numeric>
@@ -50,12 +51,27 @@
     return true;
 }();
 
-std::string FileBytes(const std::string& Path)
+// The bytes of the file at Path, or nothing when there is no such file: a save that wrote no file
+// is told apart from one that wrote an empty file.
+std::optional<std::string> FileBytes(const std::string& Path)
 {
-    // The file is read in binary so the '\r' bytes are compared exactly as written. A file that
-    // does not exist reads as an empty string.
+    // The file is read in binary so the '\r' bytes are compared exactly as written.
     std::ifstream In(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    if (!In) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// A report as its file holds it: every line ends in a single '\r', the last one included, with no
+// '\n' anywhere.
+std::string SavedText(const std::vector<std::string>& Lines)
+{
+    std::string Text;
+    for (const std::string& Line : Lines) {
+        Text += Line + '\r';
+    }
+    return Text;
 }
 
 }  // namespace
@@ -78,67 +94,65 @@
     void saveTextWritesTheReportInViewWithCarriageReturns()
     {
         QTemporaryDir Dir;
+        const std::string Folder = Dir.path().toStdString();
         const std::string Path = Dir.filePath("history.txt").toStdString();
-        TScriptedFileDialogs Files;
-        // The three answers are used in order by three clicks: a cancel, a good path, and a path
-        // in a folder that does not exist.
-        Files.Answers = {std::nullopt, Path, Dir.filePath("missing/history.txt").toStdString()};
+        const std::string Missing = Dir.filePath("missing/history.txt").toStdString();
+        TScriptedFileDialogs Files;
         THistoryWindow Window(Dialogs, Files);
         QCOMPARE(Window.windowTitle(), QString("HistoryWindow"));
         QCOMPARE(Window.size(), QSize(870, 640));
         Window.FillHistory(Model, "12/08/26 09:00:00");
         Window.FillOrderHistory(Model, "12/08/26 09:00:00");
-        // Tab 1 is the order history, and Save Text writes whichever report is in view.
-        Window.findChild<QTabWidget*>("Tabs")->setCurrentIndex(1);
-        auto* Save = Window.findChild<QPushButton*>("SaveTextButton");
-        QCOMPARE(Save->text(), QString("&Save Text"));
-        const std::size_t ShownBefore = Dialogs.Shown.size();
-
-        QTest::mouseClick(Save, Qt::LeftButton);  // cancelled
-        QVERIFY(!std::filesystem::exists(Path));
-        QTest::mouseClick(Save, Qt::LeftButton);
-        std::string Expected;
-        for (const std::string& Line : Window.OrderHistoryText().Lines()) {
-            // Every line ends in a single '\r', the last one included, with no '\n' anywhere.
-            Expected += Line + '\r';
-        }
-        QVERIFY(FileBytes(Path) == Expected);
-        QTest::mouseClick(Save, Qt::LeftButton);  // a folder that does not exist
-        // Only the failed write adds a message; the cancelled click adds none.
-        QCOMPARE(Dialogs.Shown.size(), ShownBefore + 1);
-        QVERIFY(Dialogs.Shown.back().Kind == TScriptedDialogs::TKind::Error);
-        QVERIFY(Dialogs.Shown.back().Text.find("missing/history.txt") != std::string::npos);
-
-        const TFileDialogSpec Spec{"Save Order History As", "txt", "Text files (*.txt)|*.txt|All files (*.*)|*.*", {}};
-        // All three clicks open the chooser with the same title, default extension, filter and
-        // empty start file.
-        QVERIFY(Files.Asked == std::vector<TFileDialogSpec>(3, Spec));
-
-        // On the History tab, the History.
-        Window.findChild<QTabWidget*>("Tabs")->setCurrentIndex(0);
-        // One answer is enough for the single click that follows.
-        Files.Answers = {Path};
-        QTest::mouseClick(Save, Qt::LeftButton);
-        Expected.clear();
-        for (const std::string& Line : Window.HistoryText().Lines()) {
-            Expected += Line + '\r';
-        }
-        QVERIFY(FileBytes(Path) == Expected);
-        QCOMPARE(Files.Asked.back().Title, std::string("Save History As"));
-
         // The statistics window keeps its report the same way.
         TStatsWindow Stats(Dialogs, Files);
         Stats.FillStats(Model);
+        auto* Tabs = Window.findChild<QTabWidget*>("Tabs");
+        auto* Save = Window.findChild<QPushButton*>("SaveTextButton");
+        QCOMPARE(Save->text(), QString("&Save Text"));
         auto* SaveStats = Stats.findChild<QPushButton*>("SaveTextButton");
         QCOMPARE(SaveStats->text(), QString("&Save Text"));
-        Files.Answers = {Path};
-        QTest::mouseClick(SaveStats, Qt::LeftButton);
-        Expected.clear();
-        for (const std::string& Line : Stats.ReportView().Lines()) {
-            Expected += Line + '\r';
-        }
-        QVERIFY(FileBytes(Path) == Expected);
-        QCOMPARE(Files.Asked.back().Title, std::string("Save Statistics As"));
+        // Tab 1 is the order history, and Save Text writes whichever report is in view.
+        const struct {
+            QPushButton* Button;
+            int Tab;  // of the history window
+            const TTextLinesView* View;
+            const char* Title;
+        } Cases[] = {
+            {Save, 1, &Window.OrderHistoryText(), "Save Order History As"},
+            {Save, 0, &Window.HistoryText(), "Save History As"},
+            {SaveStats, 0, &Stats.ReportView(), "Save Statistics As"},
+        };
+        const std::size_t ShownBefore = Dialogs.Shown.size();
+        for (const auto& C : Cases) {
+            Tabs->setCurrentIndex(C.Tab);
+            // A report without lines would prove nothing about what is saved.
+            QVERIFY2(!C.View->Lines().empty(), C.Title);
+            const std::string Expected = SavedText(C.View->Lines());
+            // Four clicks use the answers in order: a cancel, a good path twice, and a path in a
+            // folder that does not exist.
+            Files.Answers = {std::nullopt, Path, Path, Missing};
+            QTest::mouseClick(C.Button, Qt::LeftButton);  // cancelled
+            QVERIFY2(std::filesystem::is_empty(Folder), C.Title);
+            QTest::mouseClick(C.Button, Qt::LeftButton);
+            QVERIFY2(FileBytes(Path) == Expected, C.Title);
+            // Saving over a longer file replaces all of it.
+            std::ofstream(Path, std::ios::binary | std::ios::app) << "left over";
+            QTest::mouseClick(C.Button, Qt::LeftButton);
+            QVERIFY2(FileBytes(Path) == Expected, C.Title);
+            std::filesystem::remove(Path);
+            QTest::mouseClick(C.Button, Qt::LeftButton);  // a folder that does not exist
+            QVERIFY2(std::filesystem::is_empty(Folder), C.Title);
+            // Only the failed write adds a message; the cancelled click adds none.
+            QCOMPARE(Dialogs.Shown.size(), ShownBefore + 1);
+            QVERIFY(Dialogs.Shown.back().Kind == TScriptedDialogs::TKind::Error);
+            QVERIFY(Dialogs.Shown.back().Text.find("missing/history.txt") != std::string::npos);
+            Dialogs.Shown.pop_back();
+            // All four clicks open the chooser with the same title, default extension, filter and
+            // empty start file.
+            const TFileDialogSpec Spec{C.Title, "txt", "Text files (*.txt)|*.txt|All files (*.*)|*.*", {}};
+            QVERIFY2(Files.Asked == std::vector<TFileDialogSpec>(4, Spec), C.Title);
+            Files.Asked.clear();
+        }
     }
 
     void exportCsvWritesTheTableInViewAsItWasShown()
@@ -192,6 +206,8 @@
             QTest::mouseClick(C.Button, Qt::LeftButton);  // a folder that does not exist
             QCOMPARE(Dialogs.Shown.size(), ShownBefore + 1);
             QVERIFY(Dialogs.Shown.back().Text.find("missing/table.csv") != std::string::npos);
+            // The failed export leaves nothing behind, neither a file nor the missing folder.
+            QVERIFY2(std::filesystem::is_empty(Dir.path().toStdString()), C.Title);
             Dialogs.Shown.pop_back();
             // CSV exports use the "csv" extension and CsvFileFilter, with no start file.
             QVERIFY(Files.Asked == std::vector<TFileDialogSpec>(3, {C.Title, "csv", CsvFileFilter, {}}));
@@ -308,21 +324,23 @@
         const std::string Png = Dir.filePath("chart.png").toStdString();
         // The upper-case ".SVG" extension still produces SVG, as the "<svg" check below shows.
         const std::string Svg = Dir.filePath("chart.SVG").toStdString();
-        Files.Answers = {Png, Svg, Dir.filePath("missing/chart.png").toStdString()};
+        Files.Answers = {std::nullopt, Png, Svg, Dir.filePath("missing/chart.png").toStdString()};
         auto* Save = Window.findChild<QPushButton*>("SaveChartButton");
         const std::size_t ShownBefore = Dialogs.Shown.size();
+        QTest::mouseClick(Save, Qt::LeftButton);  // cancelled
+        QVERIFY(std::filesystem::is_empty(Dir.path().toStdString()));
         for (int Click = 0; Click < 3; ++Click) {
             QTest::mouseClick(Save, Qt::LeftButton);
         }
         const QImage Image(QString::fromStdString(Png));
         // The PNG has the plot widget's own size.
         QVERIFY(!Image.isNull() && Image.size() == Plot->size());
-        QVERIFY(FileBytes(Svg).find("<svg") != std::string::npos);
+        QVERIFY(FileBytes(Svg).value_or("").find("<svg") != std::string::npos);
         QCOMPARE(Dialogs.Shown.size(), ShownBefore + 1);
         QVERIFY(Dialogs.Shown.back().Text.find("missing/chart.png") != std::string::npos);
         // Outside the main window there is no model path, so the suggested start file is just
         // "Value.png".
-        QVERIFY(Files.Asked == std::vector<TFileDialogSpec>(3, {"Save Chart As", "png", ChartFileFilter, "Value.png"}));
+        QVERIFY(Files.Asked == std::vector<TFileDialogSpec>(4, {"Save Chart As", "png", ChartFileFilter, "Value.png"}));
 
         // The statistics window's chart: every stage's mean, minimum and maximum of the metric.
         TStatsWindow Stats(Dialogs, Files);
